Several container paint checks can pass while the behaviour they describe is broken. The stop control is the final child, so nothing shows that the paint ends there. The hidden-child check paints over a canvas left from an earlier paint. The scroll bar is painted at one position only, beside children of one colour. The GDI test never confirms that its window painted. The paint-rectangle check cuts through neither child. Make these tests fail when stopping, hiding, scrolling, clipping or repainting goes wrong. Keep every existing expectation, and leave the program itself alone.

These tests read single pixels after a paint, and a pixel check is worth something only if a wrong paint gives a different colour. In several places a wrong paint gives the same one. The fault is in the tests: the canvas holds old pixels, or the scene is arranged so that right and wrong results look alike.

The stop control is the clearest case. The row has three floating children in list order: `under`, `over` and `last`. The stop paint passes `&last` and expects `PaintTo` to return false and pixel (85, 10) to stay black. Because `last` has no successor, a container that merely skips the stop control, carries on and returns false at the end would also pass. The first full paint does not read (85, 10) either, so a `last` that never paints at all would satisfy the black pixel too.

I fix this from both sides. The full paint now has to show blue at (85, 10), which makes the later black pixel meaningful. A second stop paint then uses `&over`, which does have a child after it. With a correct container, (30, 10) is red from `under`, (60, 10) is black because `over` is the stop, and (85, 10) is black because the paint has ended. A container that only skips the stop control gives blue at (85, 10) and now fails. The present checks accept that container.

The hidden-child check has a different weakness. It hides `over`, places the row again and paints without clearing the canvas, which still holds the result of the stop paint. Its one check, red at (30, 10), does work, because `under` is drawn over the old green there. The place that belongs to `over` alone cannot be judged, though. At (60, 10) the canvas is still green from the previous paint, even when the hidden child is correctly left out, because nothing in the row draws there.

So the canvas has to be cleared before that paint. I could repeat the `canvas.fill(0xFF000000)` line before each one, but forgetting that line is exactly what went wrong here. A small helper, `PaintAfresh`, clears and paints in one step and returns the result of `PaintTo`, so the true or false answer is still checked. With it, (60, 10) must be black after hiding, and (85, 10) must be blue, which shows that a hidden child in the middle of the list does not end the paint.

In the scroll bar test, `ThumbRect` is checked at the top and at the bottom, but pixels are read only at the bottom. A bar that calculates the right rectangle and always draws at the far end would pass. The three children are also all red, so red at (50, 50) says nothing about whether they have moved. Giving the first child yellow is enough to tell them apart, and the existing red check at (50, 50) still holds, because the third child lies there after the scroll.

The numbers follow from the comment already in the test: the thumb is 66 long with 34 to travel over a range of 50. At position 0 it covers y from 0 to 66, so (90, 10) is green and (90, 80) is blue, and the first child gives yellow at (50, 10). At the bottom the thumb starts at 34, so (90, 10) is blue, and (50, 10) is red because the second child now starts at 0. Under the present lines (50, 10) would be red in both states and would prove nothing.

I also add a position halfway, at 25. The travel is then 34 * 25 / 50 = 17 with no remainder, so the expected rectangle, 17 to 83, does not depend on how the division rounds. There is track on both sides of the thumb, at (90, 10) and (90, 90). That rules out a bar that knows only its two ends. The first child then reaches from -25 to 25, so yellow at (50, 10) and red at (50, 40) show that the children move by the same position.

The inset test paints with the rectangle (0, 0)-(9, 9), which contains the floating child entirely and ends before the area where the laid-out child shows. Only the box itself is cut by that paint. A rectangle of (5, 5)-(50, 50) cuts all three: (6, 6) is green while (4, 4) is black, (8, 30) is blue while (4, 30) is black, and (30, 30) is red while (60, 30) is black. A child that ignored the paint rectangle would colour (4, 4) or (60, 30). I read pixels slightly away from the cut edges, since the exact edges of the inset are probably better pinned by the full paint.

The GDI test compares object counts before and after 300 cycles, and a window that never painted would keep that count perfectly still. `TestWindow` counts the messages its procedure receives, so I take the number of `WM_PAINT` messages before the loop and require at least 300 more after it. I use at least rather than exactly, because extra paints do no harm here. I considered reading pixels of the window instead, but the options tree has hidden and possibly overlapping children, so the right pixel would change from cycle to cycle.

The same loop detaches the first child and appends it again without looking at the result. `AddChild` returns null when it refuses a control, and the refused control is destroyed. The tree would then shrink and the two counts would describe different trees. Requiring a non-null result keeps the comparison fair, and the existing limit of `before + 2` stays as it is.

None of this asks for new behaviour. `PaintTo` documents that false means the stop was reached, the list order is the paint order, and a new scroll position moves the children, so the added expectations follow from the interface. One assumption still has to be checked: that `PaintNow` reaches the window procedure as a `WM_PAINT` for an ordinary window. That is probably so, since the manager paints from that message.

@@ -20,6 +20,15 @@
 constexpr DWORD kBlue = 0xFF0000FF;
 constexpr DWORD kRed = 0xFFFF0000;
 constexpr DWORD kGreen = 0xFF00FF00;
+constexpr DWORD kYellow = 0xFFFFFF00;
+
+// Clears the canvas to black, then paints `control` on it: no pixel read afterwards is left
+// from an earlier paint.
+bool PaintAfresh(CControlUI& control, Canvas& canvas, CControlUI* stop = nullptr)
+{
+    canvas.fill(0xFF000000);
+    return control.PaintTo(canvas.dc(), canvas.rect(), stop);
+}
 
 // A 100 x 100 box with an inset of 10, a laid-out red child and a floating green one at
 // (2,2)-(8,8), over the inset.
@@ -58,6 +67,17 @@
     EXPECT_EQ(0x00FF00u, rgb(canvas.pixel(4, 4)));
     EXPECT_EQ(0x0000FFu, rgb(canvas.pixel(1, 1)));
     EXPECT_EQ(0x000000u, rgb(canvas.pixel(50, 50))) << "outside the paint rectangle";
+
+    // A paint rectangle that cuts through the floating child at (2,2)-(8,8), the inset and
+    // the laid-out child limits all three.
+    canvas.fill(0xFF000000);
+    EXPECT_TRUE(scene.box.PaintTo(canvas.dc(), RECT{5, 5, 50, 50}));
+    EXPECT_EQ(0x00FF00u, rgb(canvas.pixel(6, 6)));
+    EXPECT_EQ(0x000000u, rgb(canvas.pixel(4, 4))) << "the floating child is cut";
+    EXPECT_EQ(0x0000FFu, rgb(canvas.pixel(8, 30)));
+    EXPECT_EQ(0x000000u, rgb(canvas.pixel(4, 30))) << "the box is cut";
+    EXPECT_EQ(0xFF0000u, rgb(canvas.pixel(30, 30)));
+    EXPECT_EQ(0x000000u, rgb(canvas.pixel(60, 30))) << "the laid-out child is cut";
 }
 
 TEST(ContainerPaint, ChildrenPaintInListOrderAndTheStopControlEndsThePaint)
@@ -74,17 +94,28 @@
     Canvas canvas(100, 50);
     EXPECT_TRUE(row.PaintTo(canvas.dc(), canvas.rect()));
     EXPECT_EQ(0x00FF00u, rgb(canvas.pixel(30, 10))) << "the later child paints over";
+    // Across, `under` covers 0 to 50, `over` 25 to 75 and `last` 80 to 90.
+    EXPECT_EQ(0xFF0000u, rgb(canvas.pixel(10, 10)));
+    EXPECT_EQ(0x00FF00u, rgb(canvas.pixel(60, 10)));
+    EXPECT_EQ(0x0000FFu, rgb(canvas.pixel(85, 10))) << "painted when nothing stops the paint";
 
-    canvas.fill(0xFF000000);
-    EXPECT_FALSE(row.PaintTo(canvas.dc(), canvas.rect(), &last));
+    EXPECT_FALSE(PaintAfresh(row, canvas, &last));
     EXPECT_EQ(0x00FF00u, rgb(canvas.pixel(30, 10)));
     EXPECT_EQ(0x000000u, rgb(canvas.pixel(85, 10))) << "the stop control is not painted";
+
+    // A stop control in the middle of the list also keeps the children after it away.
+    EXPECT_FALSE(PaintAfresh(row, canvas, &over));
+    EXPECT_EQ(0xFF0000u, rgb(canvas.pixel(30, 10))) << "the child before the stop control";
+    EXPECT_EQ(0x000000u, rgb(canvas.pixel(60, 10))) << "the stop control itself";
+    EXPECT_EQ(0x000000u, rgb(canvas.pixel(85, 10))) << "the child after the stop control";
 
     // Hidden children are not painted.
     over.SetVisible(false);
     row.Place(RECT{0, 0, 100, 50});
-    EXPECT_TRUE(row.PaintTo(canvas.dc(), canvas.rect()));
+    EXPECT_TRUE(PaintAfresh(row, canvas));
     EXPECT_EQ(0xFF0000u, rgb(canvas.pixel(30, 10)));
+    EXPECT_EQ(0x000000u, rgb(canvas.pixel(60, 10))) << "only the hidden child covers this";
+    EXPECT_EQ(0x0000FFu, rgb(canvas.pixel(85, 10))) << "the paint goes on after a hidden child";
 }
 
 TEST(ContainerPaint, TheScrollBarShowsItsThumbWhereThePositionPutsIt)
@@ -92,16 +123,33 @@
     ControlPtr owner = MakeControl<CVerticalLayoutUI>();
     CContainerUI& column = *AsContainer(owner.get());
     column.ApplyAttribute(L"vscrollbarstyle", L"thumbcolor=\"#FF00FF00\" bkcolor=\"#FF0000FF\"");
-    for (int i = 0; i < 3; ++i) AddPlain(column, 0, 50).SetBkColor(kRed);
+    // The first child has a colour of its own, so that the pixels show how far it has moved.
+    for (int i = 0; i < 3; ++i) AddPlain(column, 0, 50).SetBkColor(i == 0 ? kYellow : kRed);
     column.Place(RECT{0, 0, 100, 100});
     CScrollBarUI* bar = column.GetVerticalBar();
     ASSERT_NE(nullptr, bar);
     // 100 long, range 50: a thumb of 100 * 100 / 150 = 66 with 34 to travel.
     EXPECT_TRUE(SameRect(RECT{84, 0, 100, 66}, bar->ThumbRect())) << Show(bar->ThumbRect());
+    Canvas canvas(100, 100);
+    EXPECT_TRUE(PaintAfresh(column, canvas));
+    EXPECT_EQ(0x00FF00u, rgb(canvas.pixel(90, 10))) << "the thumb at the top";
+    EXPECT_EQ(0x0000FFu, rgb(canvas.pixel(90, 80))) << "the track below it";
+    EXPECT_EQ(0xFFFF00u, rgb(canvas.pixel(50, 10))) << "the first child at the top";
+
+    // Halfway: the thumb has gone 34 * 25 / 50 = 17, the children 25.
+    column.SetScrollPos(SIZE{0, 25});
+    EXPECT_TRUE(SameRect(RECT{84, 17, 100, 83}, bar->ThumbRect())) << Show(bar->ThumbRect());
+    EXPECT_TRUE(PaintAfresh(column, canvas));
+    EXPECT_EQ(0x0000FFu, rgb(canvas.pixel(90, 10))) << "the track above the thumb";
+    EXPECT_EQ(0x00FF00u, rgb(canvas.pixel(90, 50)));
+    EXPECT_EQ(0x0000FFu, rgb(canvas.pixel(90, 90))) << "the track below the thumb";
+    EXPECT_EQ(0xFFFF00u, rgb(canvas.pixel(50, 10))) << "the lower half of the first child";
+    EXPECT_EQ(0xFF0000u, rgb(canvas.pixel(50, 40))) << "the second child has moved up";
+
     column.ScrollToBottom();
     EXPECT_TRUE(SameRect(RECT{84, 34, 100, 100}, bar->ThumbRect())) << Show(bar->ThumbRect());
-    Canvas canvas(100, 100);
-    EXPECT_TRUE(column.PaintTo(canvas.dc(), canvas.rect()));
+    EXPECT_TRUE(PaintAfresh(column, canvas));
+    EXPECT_EQ(0xFF0000u, rgb(canvas.pixel(50, 10))) << "the first child has scrolled away";
     EXPECT_EQ(0x0000FFu, rgb(canvas.pixel(90, 10))) << "the track";
     EXPECT_EQ(0x00FF00u, rgb(canvas.pixel(90, 50))) << "the thumb";
     EXPECT_EQ(0xFF0000u, rgb(canvas.pixel(50, 50))) << "the children beside it";
@@ -123,12 +171,17 @@
         window.manager().InvalidateAll();
         window.PaintNow();
         ControlPtr moved = layout.DetachChildAt(0);
-        layout.AddChild(std::move(moved));
+        // A refused child would be destroyed, and the counts would compare different trees.
+        EXPECT_NE(nullptr, layout.AddChild(std::move(moved)));
     };
     for (int i = 0; i < 20; ++i) cycle(i);  // every cache warm
+    constexpr int kCycles = 300;
+    const int paintsBefore = window.Received(WM_PAINT);
     const DWORD before = SkinUITest::GdiObjectCount();
-    for (int i = 0; i < 300; ++i) cycle(i);
+    for (int i = 0; i < kCycles; ++i) cycle(i);
     EXPECT_LE(SkinUITest::GdiObjectCount(), before + 2);
+    // Without a paint in the cycles the count above would prove nothing.
+    EXPECT_GE(window.Received(WM_PAINT) - paintsBefore, kCycles);
 }
 
 }  // namespace
